The change event checks hold a provider's file events to much less than its folder events. For a provider that claims fileEvents there is a single check, and it looks only at the location of what arrives. A provider could ignore the requested kinds for a file, go on reporting after it is told to stop, fail on a needless stop, or hang when a callback stops its own file events, and still pass. Please hold file events to these promises as well, and have the existing file check cover the kind and entry type of its events.

The registration at the end shows the imbalance. The group under claims(&Capabilities::fileEvents) holds one entry, aFileTellsItsOwnChangesAlone, while the folder group above it ends with stoppingWhatDoesNotRunDoesNothing and aCallbackMayStopItsOwnEvents, which have no counterpart for files. A provider that claims fileEvents is therefore accepted on the strength of one successful notification.

That one check is also narrow. It waits for a Modified event at the file and then loops over the log, comparing each event.location with scene.iri(u"file"). It reads neither event.kind nor event.type, so an event of an unwanted kind, or one that calls the file a folder, passes as long as its location is right.

A small example shows the effect. Suppose a provider answers the write to file with two events, AttributesChanged and then Modified, both at file. Under the present lines waitFor succeeds, both locations match and the check passes. With an added test on the kind, the first event fails, because AttributesChanged is not Modified. This assumes that the subscription asks for Modified alone, which it probably does, since that is the only kind the check waits for.

The interface gives the promises to test. publishFileEventsFor takes the same kinds argument as publishFolderEventsFor and is documented to call back for changes of the given kinds until told to stop. So filtering, stopping, harmless repeated stopping and stopping from inside the callback are all reasonable to ask of files. None of this needs a new capability flag, because fileEvents already says whether a provider makes the claim.

One detail of the interface shapes the check on stopping. stopPublishingFileEventsFor stops the events of the file's parent folder, through which those of a file are published. If the stopped file and the file that goes on shared a folder, stopping the first could rightly silence the second, and the wait would run out on a correct provider. I therefore give each file a folder of its own, stopped/file and going on/file.

The method for proving silence can stay the one that nothingIsToldAfterStopping uses. A check cannot wait for the absence of an event, so it makes the change at the stopped place first, then a change at a place still subscribed, and waits for the second. With a provider whose stop does nothing for files, the log would then typically hold Modified at stopped/file followed by Modified at going on/file. Today no file check makes that comparison; the new one fails on the first of these events.

For filtering I subscribe to a file with Kind::Removed only, write to it, and then remove it. The write concerns the watched file itself, so the location cannot be the reason its events are held back; only the kind can. A provider that drops the kinds argument on the file path logs Modified before Removed, and the check reports the Modified event. A correct provider logs Removed alone. The check also gives file removal a first positive test in this group.

The repeated stop is the simplest case. It stops a file with no subscription, subscribes, stops twice, and finally asks scene.holds whether the tree still contains just file with its content. The important property is that none of the calls throws, since the runner turns an exception into a failure. Comparing the tree also makes sure that stopping leaves the store as it was.

Stopping from inside the callback needs more care over lifetimes. The stopping callback captures the scene and the logging callback by reference, and both are locals of the check. A write may give several Modified events, and a later one could still be on its way when the check returns, after those locals are gone. Asking for Kind::Removed and removing the file once avoids this, as one removal should be told once. The callback logs only after its stop call has returned, so a provider that deadlocks there never logs the event and waitFor answers false.

I considered turning the folder checks into templates that take the publish and stop operations as parameters, so that one body would serve both. I decide against it. The file cases differ in their setup: the file has to exist beforehand, the two files need separate folders, and the callback case has to use a removal. A shared body would need enough parameters to hide what each check promises, and separate functions keep a distinct name for each failure.

Two loops are worth sharing, however. The folder check on kinds compares every event.kind with Kind::Removed, and the folder check on stopping compares every location with stopped/file. The file versions need precisely the same comparisons, so I move them into expectOnlyKind and expectNothingAt, next to the existing helper for types. Both folder checks keep their strictness: the assertions are still EXPECT_EQ and EXPECT_NE over all events logged so far. The only difference is that a wrong kind now also prints its location.

The existing file check keeps its loop over locations, because that is what shows that the other file stays silent. After it I add expectOnlyKind with Kind::Modified and expectTypes with EntryType::File. The type test should not be too strict, since EntryType has an Unknown value for entries that were gone before their kind could be learned, and expectTypes probably accepts that value through isOrUnknown. The same allowance matters in the check that removes its file.

Registration stays conditional. The new functions join the fileEvents group under forWritable, so they run only for providers that are writable and claim the capability; the two groups for disclaimed capabilities are untouched. A provider in this program that claims fileEvents will meet four more checks. They rest on the documented contract and on calls that the existing checks already make, but each such provider still has to be run against them. The comment at the top of the file should say that these promises are checked for folders and for files.

What the checks should pin down is thus fairly compact: a file subscription tells only the requested kinds, falls silent once stopped, tolerates a stop that has nothing to stop, and can be ended from its own callback. I leave out moves of a watched file, because the interface does not say clearly what a file subscription should tell once its entry has a new name. Asking for a particular answer there would add a promise rather than test one.

@@ -5,7 +5,9 @@
  * through its provider and waits until the expected event is logged before inspecting every event
  * seen so far. Each subscription is stopped at the end, either by the check or by the callback
  * itself. changeEventChecks registers the positive checks for providers that claim folderEvents or
- * fileEvents, and the refusal checks for providers that disclaim them.
+ * fileEvents, and the refusal checks for providers that disclaim them. That only the kinds asked
+ * for are told, that stopping silences a subscription, that a needless stop does no harm and that a
+ * callback may stop its own events is checked for folders and for files.
  */
 #include <storage/conformance/detail/EventLog.hpp>
 #include <storage/conformance/detail/Family.hpp>
@@ -43,6 +45,22 @@
 {
     for (Event const& event : log.events())
         EXPECT_TRUE(event.location != location || isOrUnknown(event.type, type)) << event.location;
+}
+
+// For subscriptions that asked for a single kind: every event seen so far must be of that kind. The
+// location is streamed out to name a failing event.
+void expectOnlyKind(EventLog const& log, Kind kind)
+{
+    for (Event const& event : log.events())
+        EXPECT_EQ(event.kind, kind) << event.location;
+}
+
+// No event seen so far may be at location. An event that would have come later has to be awaited
+// before this is called.
+void expectNothingAt(EventLog const& log, StorageIRI const& location)
+{
+    for (Event const& event : log.events())
+        EXPECT_NE(event.location, location);
 }
 
 void aFolderTellsWhatIsCreatedInIt(Harness const& harness)
@@ -114,8 +132,7 @@
     scene.write(u"file", "content");
     scene.provider().removeFile(scene.iri(u"file"));
     EXPECT_TRUE(log.waitFor(Kind::Removed, scene.iri(u"file")));
-    for (Event const& event : log.events())
-        EXPECT_EQ(event.kind, Kind::Removed);
+    expectOnlyKind(log, Kind::Removed);
     scene.provider().stopPublishingFolderEventsFor(scene.iri());
 }
 
@@ -132,8 +149,7 @@
     scene.provider().createFile(scene.iri(u"stopped/file"));
     scene.provider().createFile(scene.iri(u"going on/file"));
     EXPECT_TRUE(log.waitFor(Kind::Created, scene.iri(u"going on/file")));
-    for (Event const& event : log.events())
-        EXPECT_NE(event.location, scene.iri(u"stopped/file"));
+    expectNothingAt(log, scene.iri(u"stopped/file"));
     scene.provider().stopPublishingFolderEventsFor(scene.iri(u"going on"));
 }
 
@@ -180,7 +196,69 @@
     EXPECT_TRUE(log.waitFor(Kind::Modified, scene.iri(u"file")));
     for (Event const& event : log.events())
         EXPECT_EQ(event.location, scene.iri(u"file"));
-    scene.provider().stopPublishingFileEventsFor(scene.iri(u"file"));
+    expectOnlyKind(log, Kind::Modified);
+    expectTypes(log, scene.iri(u"file"), EntryType::File);
+    scene.provider().stopPublishingFileEventsFor(scene.iri(u"file"));
+}
+
+void aFileTellsOnlyTheKindsAskedFor(Harness const& harness)
+{
+    EventLog log(harness);
+    Scene const scene(harness, {{u"file", "content"}});
+    // The write changes the watched file itself, so only its kind can hold its events back.
+    scene.provider().publishFileEventsFor(scene.iri(u"file"), log.callback(), {Kind::Removed});
+    scene.write(u"file", "more content");
+    scene.provider().removeFile(scene.iri(u"file"));
+    EXPECT_TRUE(log.waitFor(Kind::Removed, scene.iri(u"file")));
+    expectOnlyKind(log, Kind::Removed);
+    expectTypes(log, scene.iri(u"file"), EntryType::File);
+    scene.provider().stopPublishingFileEventsFor(scene.iri(u"file"));
+}
+
+/// Stopping a file stops the events of its parent folder, so each file has a folder of its own.
+void nothingIsToldOfAFileAfterStopping(Harness const& harness)
+{
+    EventLog log(harness);
+    Scene const scene(harness, {{u"stopped/", ""},
+                                {u"stopped/file", "content"},
+                                {u"going on/", ""},
+                                {u"going on/file", "content"}});
+    scene.provider().publishFileEventsFor(scene.iri(u"stopped/file"), log.callback(), {Kind::Modified});
+    scene.provider().publishFileEventsFor(scene.iri(u"going on/file"), log.callback(), {Kind::Modified});
+    scene.provider().stopPublishingFileEventsFor(scene.iri(u"stopped/file"));
+    // The stopped file is written first, so its events would have come by the time of the awaited one.
+    scene.write(u"stopped/file", "more content");
+    scene.write(u"going on/file", "more content");
+    EXPECT_TRUE(log.waitFor(Kind::Modified, scene.iri(u"going on/file")));
+    expectNothingAt(log, scene.iri(u"stopped/file"));
+    scene.provider().stopPublishingFileEventsFor(scene.iri(u"going on/file"));
+}
+
+void stoppingFileEventsThatDoNotRunDoesNothing(Harness const& harness)
+{
+    EventLog log(harness);
+    Scene const scene(harness, {{u"file", "content"}});
+    scene.provider().stopPublishingFileEventsFor(scene.iri(u"file"));
+    scene.provider().publishFileEventsFor(scene.iri(u"file"), log.callback(), allKinds);
+    scene.provider().stopPublishingFileEventsFor(scene.iri(u"file"));
+    scene.provider().stopPublishingFileEventsFor(scene.iri(u"file"));
+    EXPECT_TRUE(scene.holds({{u"file", "content"}}));
+}
+
+void aCallbackMayStopItsOwnFileEvents(Harness const& harness)
+{
+    EventLog log(harness);
+    Scene const scene(harness, {{u"file", "content"}});
+    ChangeEventCallback const logged = log.callback();
+    auto const stopping = [&](auto&&... event) {
+        scene.provider().stopPublishingFileEventsFor(scene.iri(u"file"));
+        logged(event...);
+    };
+    // A write may give several events, of which a later one could find the locals of this check
+    // gone. The file is removed only once, so Removed is asked for instead.
+    scene.provider().publishFileEventsFor(scene.iri(u"file"), stopping, {Kind::Removed});
+    scene.provider().removeFile(scene.iri(u"file"));
+    EXPECT_TRUE(log.waitFor(Kind::Removed, scene.iri(u"file")));
 }
 
 // Runs action, which must throw ChangeEventsNotSupportedException naming location. If it returns
@@ -243,7 +321,14 @@
                          CHECK_FUNCTION(stoppingWhatDoesNotRunDoesNothing),
                          CHECK_FUNCTION(aCallbackMayStopItsOwnEvents),
                      })
-        .forWritable(claims(&Capabilities::fileEvents), {CHECK_FUNCTION(aFileTellsItsOwnChangesAlone)})
+        .forWritable(claims(&Capabilities::fileEvents),
+                     {
+                         CHECK_FUNCTION(aFileTellsItsOwnChangesAlone),
+                         CHECK_FUNCTION(aFileTellsOnlyTheKindsAskedFor),
+                         CHECK_FUNCTION(nothingIsToldOfAFileAfterStopping),
+                         CHECK_FUNCTION(stoppingFileEventsThatDoNotRunDoesNothing),
+                         CHECK_FUNCTION(aCallbackMayStopItsOwnFileEvents),
+                     })
         .when(disclaims(&Capabilities::folderEvents), {CHECK_FUNCTION(folderEventsAreRefused)})
         .when(disclaims(&Capabilities::fileEvents), {CHECK_FUNCTION(fileEventsAreRefused)})
         .checks();
